In the e-mail import benchmark, the mailbox and folder imports return their elapsed seconds but report the record count, and for the mailbox the busy cores, through reference parameters. The measuring code reuses the same two variables for every run, so a figure is only right if it is printed before the next import overwrites it. The two imports also set up their timing separately. Each import should hand back its own complete set of figures, timed in one shared way, so that results cannot be mixed up. The printed output should keep its wording and meaning.

The two timed imports each produce more than one figure, but their signatures only return one of them. `importMailbox` returns the elapsed seconds and writes the record count and the average number of busy cores into `added` and `cores`, which it takes by reference. `importFolder` returns seconds as well and writes only `added`. A caller therefore gets one result as a value and the others as side effects on variables it had to declare beforehand.

The cost shows up in `measure`. It declares one `added` and one `cores`, and the comment there has to warn that each call overwrites them. The plain run's `printf` is correct only because it stands before the rich run's call. The folder section reuses the same `added` for its own two imports, so one variable carries the counts of four different runs over the length of the function.

A concrete case makes this clear. Suppose the plain mailbox import takes 3 s elapsed and 12 s of processor time, and the rich one takes 6 s elapsed and 30 s of processor time. After the first call `cores` is 4.0, and after the second it is 5.0. Today the first line prints 4.0 because it runs in between. If someone grouped both imports first and printed afterwards, the plain line would claim 5.0 cores next to its correct 3.000 s, and nothing would fail to compile.

I want each run to be a value that holds everything known about it. A small struct, `ImportRun`, with `seconds`, `added` and `cores` does that. In the example above, `textOnly` then holds 3 seconds and 4.0 cores, and `rich` holds 6 seconds and 5.0 cores, for as long as both are in scope. The order of the prints no longer matters for correctness, and the warning comment has nothing left to warn about.

The second piece of duplication is the timing itself. Both functions declare a `QElapsedTimer`, start it after building the `NewDatafile`, and convert it through `secondsSince` at the end. The mailbox one additionally brackets the work with `processorSeconds`. I put both clocks into one class, `ImportClock`, which starts them on construction and turns them into an `ImportRun` when it is given the count. With that, `secondsSince` is a single division inside the class, so the free function can go.

The order of the clock readings deserves care, because the old sequence is deliberate enough to keep. `importMailbox` reads the processor clock first and then starts the wall timer. At the end it reads the wall time first and the processor time afterwards. In `ImportClock` the default member initializer of `m_processorStart` runs before the constructor body starts `m_timer`, so the beginning is the same. In `figures`, `seconds` is computed before `processorSeconds` is called again, so the end is the same too.

I considered a helper that takes the work as a callable, builds the datafile and times the call. It would be slightly shorter, but it would move the end of the measurement. In `importFolder`, locals such as `additions` and `pending` are destroyed after the return value has been computed, so their destruction is not timed. Inside a lambda they would be destroyed before the clock was read, and the folder figure would cover a little more than it does today. An object that is asked for its figures in the return statement keeps the measured span as it is.

Where the clocks are constructed matters for the same reason. In both functions `clocks` comes directly after `datafile`, so the setup of the datafile stays outside the measurement, as the comment in `importMailbox` promises. In `importFolder` the count becomes an ordinary local that starts at 0, and the loop goes on incrementing the same name.

One consequence is that the folder import now computes a `cores` value as well, although `measure` does not print it. I accept that: it costs two extra readings of the processor clock per import, and it is better than a struct with a field that is sometimes meaningless. I am not adding it to the folder's output, because the folder import works on one thread according to its own comment, and the lines printed today should stay as they are. For a folder run that adds 5 records in 0.5 s of both elapsed and processor time, the present code returns 0.5 and sets `added` to 5. The new code returns 0.5, 5 and 1.0, and the line still reads "folder of 5 emlx files: plain text 0.500 s".

The division by `seconds` is the same one as before, and I add no special case for a zero duration. The arithmetic is in `double`, and an import that finishes within the resolution of a nanosecond timer is not a realistic input for this program. The divisions in `measure`, for megabytes per second and for the two Python ratios, likewise use the same seconds, now read from `textOnly.seconds` and `rich.seconds`.

The remaining work is in the places that read the figures. The mailbox lines take their count, seconds and cores from the run they describe, the Python comparison divides by the seconds of the two mailbox runs, and the folder lines use the folder runs. The format strings stay untouched, so anyone who compares output by eye or with a script finds the same lines. The shared main only calls `runBenchmark`, whose signature is not involved.

There is probably no automated test for these timings, and exact numbers could not be pinned down anyway. What is worth checking is that `--measure` and `--measure-mailbox` both still run through and print the same lines as before. The message count should match what was generated, and the core count on the plain mailbox line should differ from the one on the rich line whenever the two runs load the machine differently.

@@ -35,13 +35,6 @@
 // one, and the folder of .emlx files uses AppleMail.
 constexpr int Mozilla = 6;
 constexpr int AppleMail = 2;
-
-// Wall time since timer.start(), in seconds, taken from nanoseconds so that short runs keep their
-// precision.
-double secondsSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
 
 // Appends space-separated words from the pool until at least `bytes` bytes are in, so the result
 // can run over by one word. Once a line passes 66 columns it adds "=\n", a quoted-printable soft
@@ -176,32 +169,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The import's seconds; `cores` how many it kept busy on average, which falls short of the
-// machine's on a loaded one.
-double importMailbox(const QByteArray& mailbox, bool textOnly, qint64& added, double& cores)
+// The figures of one import: its wall time, the records it added, and how many cores it kept busy
+// on average, which falls short of the machine's on a loaded one.
+struct ImportRun {
+    double seconds;
+    qint64 added;
+    double cores;
+};
+
+// Times one import by the wall and by the processor, both from its construction on.
+class ImportClock {
+public:
+    ImportClock() { m_timer.start(); }
+    // The wall time is taken from nanoseconds so that short runs keep their precision.
+    ImportRun figures(qint64 added) const
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        // For example, 12 s of processor time over 3 s elapsed gives 4.0 cores.
+        return {seconds, added, (processorSeconds() - m_processorStart) / seconds};
+    }
+
+private:
+    double m_processorStart = processorSeconds();
+    QElapsedTimer m_timer;
+};
+
+ImportRun importMailbox(const QByteArray& mailbox, bool textOnly)
 {
     // Each call gets a new, empty datafile, so the plain run and the rich run start alike. Both
     // clocks start after the datafile is built, so its setup is not counted.
     NewDatafile datafile;
-    QElapsedTimer timer;
-    const double processorStart = processorSeconds();
-    timer.start();
-    added = ImportEmailSheetController::convertEmailFile(mailbox, Mozilla, textOnly, false,
-                                                         datafile.context, {});
-    const double seconds = secondsSince(timer);
-    // For example, 12 s of processor time over 3 s elapsed gives 4.0 cores.
-    cores = (processorSeconds() - processorStart) / seconds;
-    return seconds;
+    const ImportClock clocks;
+    const qint64 added = ImportEmailSheetController::convertEmailFile(
+        mailbox, Mozilla, textOnly, false, datafile.context, {});
+    return clocks.figures(added);
 }
 
 // What the folder import does, on one thread: the list, then each file read, parsed and
 // made a record, the records added in batches.
-double importFolder(const QString& folder, bool textOnly, qint64& added)
+ImportRun importFolder(const QString& folder, bool textOnly)
 {
     NewDatafile datafile;
-    QElapsedTimer timer;
-    timer.start();
-    added = 0;
+    const ImportClock clocks;
+    qint64 added = 0;
     QList<ImportRecordSink::Record> pending;
     // The records gathered in `pending` reach the datafile only through additions.insert.
     ImportRecordSink::Additions additions(datafile.context);
@@ -230,7 +240,7 @@
     }
     // The last insert takes whatever arrived since the previous batch, even if that is nothing.
     additions.insert(std::move(pending));
-    return secondsSince(timer);
+    return clocks.figures(added);
 }
 
 int measure(bool withFolder)
@@ -246,14 +256,12 @@
             return 1;
     }
     const double mailboxMB = double(mailbox.size()) / 1e6;
-    qint64 added = 0;
-    double cores = 0;
-    // The plain import runs first; each call overwrites `added` and `cores`.
-    const double textOnly = importMailbox(mailbox, true, added, cores);
+    const ImportRun textOnly = importMailbox(mailbox, true);
     std::printf("mailbox %.1f MB, %lld messages: plain text %.3f s (%.1f MB/s, %.1f cores)\n",
-                mailboxMB, qlonglong(added), textOnly, mailboxMB / textOnly, cores);
-    const double rich = importMailbox(mailbox, false, added, cores);
-    std::printf("  rich text from HTML %.3f s (%.1f cores)\n", rich, cores);
+                mailboxMB, qlonglong(textOnly.added), textOnly.seconds,
+                mailboxMB / textOnly.seconds, textOnly.cores);
+    const ImportRun rich = importMailbox(mailbox, false);
+    std::printf("  rich text from HTML %.3f s (%.1f cores)\n", rich.seconds, rich.cores);
     std::fflush(stdout);
     // pythonSeconds gets the script and the written mailbox's path. When it yields nothing, no
     // ratios are printed.
@@ -261,7 +269,7 @@
             pythonSeconds(QStringLiteral(NORVA_BENCH_DIR "/email_compare.py"), mailboxPath))
         std::printf("python mailbox %.3f s; python / ours (plain text) = %.2f, python / ours "
                     "(rich) = %.2f\n",
-                    *python, *python / textOnly, *python / rich);
+                    *python, *python / textOnly.seconds, *python / rich.seconds);
     else
         std::printf("python mailbox: could not run\n");
     if (!withFolder) {
@@ -286,10 +294,11 @@
         // "<plist/>" trailer, which importFolder cuts off with emlxMessageEnd.
         file.write(QByteArray::number(message.size()) + "\n" + message + "<plist/>\n");
     }
-    const double folderText = importFolder(folder, true, added);
-    std::printf("folder of %lld emlx files: plain text %.3f s\n", qlonglong(added), folderText);
-    const double folderRich = importFolder(folder, false, added);
-    std::printf("  rich text from HTML %.3f s\n", folderRich);
+    const ImportRun folderText = importFolder(folder, true);
+    std::printf("folder of %lld emlx files: plain text %.3f s\n", qlonglong(folderText.added),
+                folderText.seconds);
+    const ImportRun folderRich = importFolder(folder, false);
+    std::printf("  rich text from HTML %.3f s\n", folderRich.seconds);
     std::printf("peak RSS %.1f MB\n", peakRssMB());
     return 0;
 }
